The art generator can be limited to whole sets such as "ui", "scene" or "cats", but "scene" covers thirteen drawing steps, so redrawing just the shop means redrawing the story chapters and minigames too. Let a run also name one part of the "ui", "scene" or "cats" set, written as the set name, a slash and the part, for example "scene/shop". Whole set names and unrestricted runs must work as they do today. A mistyped part must end the run with 1 before anything is drawn, and the message should list the parts that the set has.

Today the `only` option works at a single level. `runGenerator` checks every requested name against `known`, which holds ui, scene, cats, sounds and furniture, and then guards each drawing call with `wants("ui")`, `wants("scene")` or `wants("cats")`. There are eighteen such picture calls: three for ui, thirteen for scene and two for cats. Someone adjusting the shop picture has no smaller unit than the whole scene set.

The cause is that a drawing step has no name of its own. It is only a line with a set name in front of it, so there is nothing a finer request could match. If `only` holds "scene/shop", the present check does not find it in `known`, logs "artgen: unknown set 'scene/shop' (known: ui, scene, cats, sounds, furniture)" and returns 1. What I need is a name per step, and both the check and the drawing have to agree on those names.

I could give `wants` a second argument and pass a part name in each of the eighteen calls. That handles the drawing, but the check needs the same names to reject typing mistakes, so they would be written down twice and could drift apart. A table avoids this. Each row of `kPictureSteps` holds the set, the full name and the function to call, and the check, the error message and the drawing loop all read from it. Adding a picture step later then means adding one row, and its name is accepted automatically.

The rows store the full name, "scene/shop" instead of just "shop". This repeats the set name in each row, but no code has to join strings to compare them, and a search for the name a user typed leads straight to the row. It also lets the existing `wants` lambda stay as it is, because it simply looks up whatever string it is given. The functions in the table all take an `AssetWriter&` and return nothing, so a plain function pointer is enough.

The order of the rows matters, because the steps run in a fixed order and all write into the same `AssetWriter`. The table therefore lists the steps in the order of the present calls, from `drawInterfaceArt` to `drawCatCareArt`. The loop starts where the first call stands now, after `keepThumbnails(200)`, so a preview sheet still collects its thumbnails. The call to `synthesiseSounds` stays behind the loop as before. With an empty `only`, `wants` returns true for any name, so all eighteen steps run in the same sequence as today.

A step runs when either its set or its own name is requested. For `only` holding just "scene/shop", `wants("scene")` is false for the shop row but `wants("scene/shop")` is true, so `drawShopArt` runs and no other picture step does. For `only` holding "cats", both cats rows match through their set, as now. If someone passes "scene" together with "scene/shop", the two conditions are joined in one `if`, so the shop is drawn once and not twice. Parts of different sets can also be combined, for example "ui/quest" with "cats/care".

The check has to remain ahead of the `AssetWriter`, so that a wrong name costs nothing. A name passes when it is in `known` or equals the full name of a row. Otherwise I take the text before the first slash and ask `partsOf` for that set's parts. For "cats/cot" this gives "cats/coats, cats/care", and the log reads "artgen: unknown part 'cats/cot' (known: cats/coats, cats/care)". The five set names would be of little help there, because the set was spelled correctly.

When `partsOf` returns an empty string, the present message is used with its wording unchanged. That covers "scen", where `find` returns `npos` and `substr` yields the whole name, and also "scen/shop", where the set itself is wrong. A bare "scene/" has a valid set but no part, so it gets the new message with the scene parts. Matching is exact and case-sensitive, as it is for sets today. In all of these cases the function returns 1 at the first bad name, which is also the present behaviour.

I leave sounds and furniture without parts. Sounds come from the single call `synthesiseSounds`, so there is nothing to choose between at this level. Furniture pictures depend on the catalogue, and they probably have to be drawn together because they are also packed into a bundle, so a narrower furniture run would be a different feature with its own questions. A request such as "sounds/music" therefore still gets the unknown set message, which is accurate since that set offers no parts.

Two things outside this function still have to be checked. The command-line tool calls `runGenerator` with its parsed options, and it probably hands the names over untouched, but a slash must survive that parsing. The other is how the manifest treats pictures from earlier runs when only some are drawn. A run limited to one set already raises that question, so parts do not introduce it, but smaller runs will make it come up more often.

Tests should call `runGenerator` with `only` holding "scene/shop" and a temporary resource folder, expect 0, and confirm that shop pictures exist while pictures of another scene step, such as those from `drawLitterArt`, do not. A second case should pass "cats/cot" and expect 1, a log naming both cats parts, and no output files. A third should pass a plain wrong set name and expect the present message. Comparing the output of "cats" with that of "cats/coats" plus "cats/care" would confirm that the parts add up to their set.

@@ -1,6 +1,7 @@
 /*
  * Runs the requested art and sound steps in a fixed order, all of them feeding one AssetWriter,
- * and turns the outcome into an exit code. Set names are checked first, then the steps draw, then
+ * and turns the outcome into an exit code. The names of the requested sets ("scene") and parts of
+ * sets ("scene/shop") are checked first, then the steps draw, then
  * the optional preview sheets, the manifest and the stamp are written. Once drawing has begun,
  * failures are gathered in ok instead of ending the run, so one log can show several problems.
  */
@@ -13,43 +14,76 @@
 #include "FurnitureCatalogue.h"
 #include "RoomPreview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace artgen {
 
+namespace {
+
+// A picture step runs when its whole set is wanted, or just the step by its own name.
+struct PictureStep {
+    const char* set;
+    const char* name; // "<set>/<part>", as given in GeneratorOptions::only
+    void (*draw)(AssetWriter& out);
+};
+
+// In the order they run.
+const PictureStep kPictureSteps[] = {
+    {"ui", "ui/interface", drawInterfaceArt},
+    {"ui", "ui/reward", drawRewardArt},
+    {"ui", "ui/quest", drawQuestArt},
+    {"scene", "scene/demo", drawSceneArt},
+    {"scene", "scene/shop", drawShopArt},
+    {"scene", "scene/litter", drawLitterArt},
+    {"scene", "scene/story", drawStoryArt},
+    {"scene", "scene/storybook", drawStoryBookArt},
+    {"scene", "scene/comic", drawComicChapterArt},
+    {"scene", "scene/tutorial", drawTutorialArt},
+    {"scene", "scene/jobhunt", drawJobHuntArt},
+    {"scene", "scene/intro", drawIntroStoryArt},
+    {"scene", "scene/chapter01", drawChapter01Art},
+    {"scene", "scene/chapter02", drawChapter02Art},
+    {"scene", "scene/letter-dream", drawLetterAndDreamArt},
+    {"scene", "scene/minigame", drawMinigameArt},
+    {"cats", "cats/coats", drawCatArt},
+    {"cats", "cats/care", drawCatCareArt},
+};
+
+// The names of a set's parts, separated by commas; empty when the set has none or does not exist.
+std::string partsOf(const std::string& set) {
+    std::string names;
+    for (auto& step : kPictureSteps)
+        if (set == step.set) names += (names.empty() ? "" : ", ") + std::string(step.name);
+    return names;
+}
+
+} // namespace
+
 int runGenerator(const GeneratorOptions& options, std::ostream& log) {
     static const std::set<std::string> known{"ui", "scene", "cats", "sounds", "furniture"};
-    // Checked before the AssetWriter exists, so a mistyped set name returns 1 with nothing drawn.
-    for (auto& set : options.only)
-        if (!known.count(set)) {
-            log << "artgen: unknown set '" << set << "' (known: ui, scene, cats, sounds, furniture)\n";
-            return 1;
-        }
+    // Checked before the AssetWriter exists, so a mistyped name returns 1 with nothing drawn.
+    for (auto& name : options.only) {
+        bool isPart = std::any_of(std::begin(kPictureSteps), std::end(kPictureSteps),
+                                  [&](const PictureStep& step) { return name == step.name; });
+        if (isPart || known.count(name)) continue;
+        // With a valid set before the slash, only the part is wrong: list that set's parts.
+        std::string parts = partsOf(name.substr(0, name.find('/')));
+        if (parts.empty())
+            log << "artgen: unknown set '" << name << "' (known: ui, scene, cats, sounds, furniture)\n";
+        else
+            log << "artgen: unknown part '" << name << "' (known: " << parts << ")\n";
+        return 1;
+    }
     auto wants = [&](const char* set) { return options.only.empty() || options.only.count(set) > 0; };
     AssetWriter out(options.resources);
     bool ok = true;
     // Has to come before the first drawing call, because the preview sheet further down is built
     // from out.thumbnails().
     if (!options.preview.empty()) out.keepThumbnails(200);
-    if (wants("ui")) drawInterfaceArt(out);
-    if (wants("ui")) drawRewardArt(out);
-    if (wants("ui")) drawQuestArt(out);
-    if (wants("scene")) drawSceneArt(out);
-    if (wants("scene")) drawShopArt(out);
-    if (wants("scene")) drawLitterArt(out);
-    if (wants("scene")) drawStoryArt(out);
-    if (wants("scene")) drawStoryBookArt(out);
-    if (wants("scene")) drawComicChapterArt(out);
-    if (wants("scene")) drawTutorialArt(out);
-    if (wants("scene")) drawJobHuntArt(out);
-    if (wants("scene")) drawIntroStoryArt(out);
-    if (wants("scene")) drawChapter01Art(out);
-    if (wants("scene")) drawChapter02Art(out);
-    if (wants("scene")) drawLetterAndDreamArt(out);
-    if (wants("scene")) drawMinigameArt(out);
-    if (wants("cats")) drawCatArt(out);
-    if (wants("cats")) drawCatCareArt(out);
+    for (auto& step : kPictureSteps)
+        if (wants(step.set) || wants(step.name)) step.draw(out);
     if (wants("sounds")) synthesiseSounds(out);
     if (wants("furniture")) {
         std::string error;
